Stopping the simulated box currently waits without limit for orbo-boxsim to exit after SIGTERM. If the simulator is stuck, the test hangs in Stop, in Restart, in the destructor, or after a start that has already timed out. Stopping should take a bounded time: give the simulator ten seconds to leave by itself, then end it by force. A forced end should be announced on standard error, so that a shutdown bug does not go unnoticed. It should also leave no stale USB socket file behind, because Restart uses the same path again.

Stop sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has exited. That is correct for a simulator that handles the signal promptly. Nothing limits the wait, though, so a simulator that deadlocks in its shutdown path, or that never acts on SIGTERM, keeps the test process inside waitpid for good.

The start path makes this worse. The file's opening comment promises a wait of up to 20 seconds for the readiness text, and Start calls Stop when that text does not come. A simulator that is too stuck to print its readiness line may well be too stuck to react to SIGTERM. In that case the 20-second limit expires and the code walks straight into an unlimited wait, so the remaining fresh addresses are never tried. The destructor also calls Stop, so even a test whose checks have all passed can hang at its end.

I want Stop to keep asking politely first and to use SIGKILL only when the child is still running after a grace period. Sending SIGKILL straight away would be shorter, but it would take away the simulator's normal shutdown on every stop, including the one inside Restart. Whatever it writes or cleans up on SIGTERM should still happen in the ordinary case. Ten seconds is a generous grace period for a local process, and it is short enough that a stuck run still ends in reasonable time.

For the bounded wait I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper class should not do. Polling needs only the standard library and the waitpid call that the file already uses. The cost is that a stop may be noticed up to roughly one polling interval later than with a blocking wait, which does not matter in an end-to-end test.

Two examples show the difference. Take a child with pid 4242 that exits 30 milliseconds after SIGTERM. Today waitpid returns 4242 at about that moment and pid_ becomes -1. With the bounded wait, the first few calls return 0, a call shortly after 30 milliseconds returns 4242, and pid_ becomes -1 again, with no SIGKILL and no message. Now take a child that ignores SIGTERM. Today waitpid does not return and pid_ stays 4242. With the bounded wait, waitpid keeps returning 0 until ten seconds have passed, then SIGKILL is sent, the child is reaped and pid_ becomes -1.

There is a small race at the deadline, because the child can exit just after the last check. That is harmless: until it is reaped it remains a zombie that holds its pid, so SIGKILL cannot reach an unrelated process, and the blocking waitpid that follows collects it at once. That final wait can block safely, since SIGKILL can be neither caught nor ignored. I repeat it on EINTR so that a signal delivered to the test process does not leave the child unreaped. In the polling helper, any waitpid error other than EINTR means that there is no such child to wait for, so it counts as finished rather than using up the grace period.

A forced end has one consequence that a clean exit probably does not have. A killed process cannot unlink its Unix socket, and a leftover socket file makes a later bind on that path fail unless the server removes the file first. Restart starts again on the same usbPath_, so Stop should delete that file after a SIGKILL. I use the error_code overload of std::filesystem::remove, because a missing file is fine and Stop also runs from the destructor, where an exception would terminate the program. On a normal exit I leave the path alone, since that is the simulator's own business.

Once the hang is gone, a simulator that ignores SIGTERM would become invisible, because the test could simply pass ten seconds later. One line on standard error with the box's address keeps the defect noticeable without failing tests that check something else. I do not want Stop to return a status, because its declaration is void and lives in the header, and the callers have no decision to make from it.

Restart itself needs no change, as it calls Stop and then Start, and it gains the limit and the socket cleanup from Stop. A second Stop still does nothing, because pid_ is -1 after either route. The opening comment and the comment above Stop both have to describe the two stages, since the latter currently speaks of a single blocking waitpid.

A test for this should suspend the simulator with SIGSTOP, which leaves SIGTERM pending, then call Restart and expect it to succeed after about ten seconds on the same address. A second case should stop a healthy box and check that this finishes well below the grace period and prints no message. The first case needs the child's pid, which SimBox keeps private, so the test would have to find the process by another route.

@@ -1,9 +1,10 @@
 /*
  * Starts orbo-boxsim as a child with its standard output on a pipe, waits up to 20 seconds for its
  * readiness text, and tries up to eight fresh loopback addresses when it does not come up. The
- * constructor picks each address and calls Start. Restart calls Stop, which ends and reaps the
- * child, then starts again on the last address and socket path. Commands reads the JSON event log
- * in the test folder and returns each string command field in order.
+ * constructor picks each address and calls Start. Stop ends and reaps the child: it sends SIGTERM,
+ * and SIGKILL when the child still runs ten seconds later. Restart calls Stop, then starts again on
+ * the last address and socket path. Commands reads the JSON event log in the test folder and
+ * returns each string command field in order.
  */
 #include "sim_box.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 // POSIX declares this, but no header included here does; passing it to posix_spawn lets the
 // simulator inherit the test's environment.
@@ -25,6 +30,11 @@
 
 namespace orbo::test {
 namespace {
+
+// How long Stop lets the simulator react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether the simulator has exited.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // 127.b.c.d from the pid and a counter; b stays apart from the ranges the
 // other end-to-end suites pick from.
@@ -36,6 +46,19 @@
   const int c = (pid / 90 + n / 250) % 256;
   const int d = 1 + n % 250;
   return "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+// Waits up to limit for the child to exit and reaps it; false means that it still runs.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // Any other error means that there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -99,17 +122,29 @@
   // simulator ignores SIGPIPE.
   ::close(out[0]);
   const bool up = text.find("orbo-boxsim ready") != std::string::npos;
+  // A child that missed the deadline may be stuck and ignore SIGTERM too; Stop copes with that.
   if (!up) Stop();
   return up;
 }
 
-// The blocking waitpid reaps the child before pid_ is cleared, so a second call does nothing.
+// Asks with SIGTERM and forces the end with SIGKILL when the child still runs after kStopGrace.
+// Either way the child is reaped before pid_ is cleared, so a second call does nothing.
 void SimBox::Stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  if (!ReapWithin(pid_, kStopGrace)) {
+    std::fprintf(stderr, "orbo-boxsim on %s did not stop on SIGTERM, sending SIGKILL\n",
+                 address_.c_str());
+    ::kill(pid_, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait may block.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A killed simulator cannot remove its socket file, which would be in the way of the next
+    // start on the same path.
+    std::error_code ignored;
+    std::filesystem::remove(usbPath_, ignored);
   }
+  pid_ = -1;
 }
 
 bool SimBox::Restart(std::vector<std::string> extra) {
